When the terminal has its numeric keypad in application mode, the keypad's digits, `*`, `+`, `-`, `/`, comma, point and `=` arrive as ESC O and a letter. Unless the terminal description names that string, the decoder drops it, so the user types a number and nothing appears.

These keys should give the character they carry, exactly as if it had been typed on the main keyboard. With Shift held they should give the same character, and Shift with the keypad's Enter should give `KEY_ENTER`. Strings the terminal description defines keep their meaning, and keypad keys with other modifiers stay dropped.

The loss happens at the end of `finish_sequence`. Once a complete CSI or SS3 sequence has turned out not to be a mouse report, the only question asked is `term_keys_find(s, n)`. If that returns 0, no key is set, and the comment there says that anything else is dropped whole. That is the right default for focus reports and answers to queries, but an application-mode keypad sends ordinary characters in the same ESC O form, and they meet the same fate.

The key table's contract, as the header describes it, covers cursor keys, Home and End variants, function keys and shifted forms, plus whatever the terminal description adds. Keypad characters are not among them. The mode is also not something the user chooses deliberately: entering curses keypad mode probably switches it on for many terminals, and whether digits then arrive as digits or as ESC O sequences depends on the terminal and on its NumLock handling.

Take the keypad's 7, sent as ESC O w. Today `term_keys_find` returns 0 for it when the description has no such string, `code` is 0, and the event stays `TERM_NONE`. With the change, `keypad_code` sees `'O'` at index 1, finds no parameters between it and the final byte, matches `'w'` in `keypad_keys` and returns `'7'`, which is 55. The caller gets a `TERM_KEY` event with key 55, the same value as the byte typed on the main keyboard, so the rest of the editor needs no new key code.

The obvious alternative is to put these strings in `well_known_keys`. That works for the plain forms, but the shifted ones come with parameters, and I want to accept both ESC O 2 p and ESC O 1 ; 2 p. Seventeen characters in three spellings would be 51 entries in a table of limited size that is searched linearly. A small table keyed by the final byte, with one check of the parameters, says the same thing once.

Order matters more than the form of the table. `keypad_code` is asked only after `term_keys_find` has returned 0, so a description that names one of these strings keeps its own code. Some descriptions probably do this for the corner and centre keys, giving codes such as `KEY_A1` for ESC O w. Overriding them would go against the precedence the header promises, and callers may rely on those codes, so such a terminal behaves exactly as it does now.

For modifiers I accept none or Shift alone. The value 2 for Shift is the convention xterm's shifted keys use, either as the only parameter or as the second after a 1. Shift does not change what a keypad key carries, so the same character is the honest answer. Ctrl and Alt are different: typing a plain 0 into the document for Ctrl+0 would be a surprise. ESC O 5 p therefore reaches `plain_or_shift` with the single value 5, fails the comparison with 2, and is dropped as it is today.

Enter needs its own row. The plain ESC O M is already a known key string, but ESC O 2 M is not, so Shift with the keypad's Enter does nothing today. Having `'M'` in `keypad_keys` makes it give `KEY_ENTER`, the same as without Shift. For the plain form the key table answers first, so that row never decides it.

The parameters go through `parse_numbers`, which already serves the mouse reports, so a malformed list such as a trailing semicolon is refused by the same rules rather than by a second parser. `plain_or_shift` takes a count of 1 or 2 and treats every other result as no match. The length check in `keypad_code` protects the subtraction `len - 3`, and the test on `seq[1]` keeps CSI sequences out, so a CSI that ends in p cannot turn into a typed 0.

Nothing changes in how sequences are cut, because the new lookup runs only on a sequence that is already complete. Several comments do need to follow: the one on `IN_SS3_PARAMS`, the one about dropped sequences, which speaks of keys the table does not know, and the one above `well_known_keys`, where a maintainer would otherwise look for the keypad and not find it.

A test should feed each plain form and expect its character, then ESC O 2 p and ESC O 1 ; 2 p and expect `'0'` from both, and ESC O 2 M and expect `KEY_ENTER`. It should check that ESC O 5 p yields no event and that a letter sent right after it still arrives. One case should call `term_keys_add` with ESC O w and `KEY_A1` and expect `KEY_A1`, which pins the precedence. Feeding ESC O w one byte at a time should give the same single key as feeding it in one block.

@@ -10,6 +10,10 @@
  * (ESC [ b ; x ; y M), and given the bstate curses would give them with
  * click resolution off: a press, a release, a motion report with a button
  * held, the wheel as buttons 4 and 5.
+ *
+ * A keypad in application mode sends ESC O and a letter for its digits
+ * and operators; they are given as the characters they stand for, unless
+ * the key table has the string as a key of its own.
  */
 #include "term_input.h"
 #include "zorva.h"
@@ -23,7 +27,7 @@
     IN_ESC,        /* after ESC */
     IN_CSI,        /* after ESC [ */
     IN_SS3,        /* after ESC O */
-    IN_SS3_PARAMS, /* ESC O followed by parameters (an old modified-key form) */
+    IN_SS3_PARAMS, /* ESC O followed by parameters (an old modified-key form, Shift on the keypad) */
     IN_LINUX_FKEY, /* after ESC [ [ : one more byte */
     IN_STRING,     /* OSC, DCS, APC, PM or SOS, up to ST or BEL */
     IN_STRING_ESC, /* an ESC inside a string: ST when a backslash follows */
@@ -160,6 +164,43 @@
 
 /* ---- complete sequences ---------------------------------------------- */
 
+/* The keypad in application mode: the letter that ends each key's SS3
+ * sequence, and the key it gives. */
+static const struct {
+    char letter;
+    int code;
+} keypad_keys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'X', '='}, {'M', KEY_ENTER},
+};
+
+/* Whether the parameters s[0..n) of an SS3 sequence name no modifier or
+ * Shift alone: nothing, "2" or "1;2". */
+static bool plain_or_shift(const char *s, size_t n)
+{
+    if (n == 0)
+        return true;
+    int v[2] = {0, 0};
+    int count = parse_numbers(s, n, v, 2);
+    if (count == 1)
+        return v[0] == 2;
+    return count == 2 && v[0] == 1 && v[1] == 2;
+}
+
+/* The key of a complete keypad sequence, or 0 when seq is not one. With
+ * Ctrl or Alt held it is not: the bare character would be wrong. */
+static int keypad_code(const char *seq, size_t len)
+{
+    if (len < 3 || seq[1] != 'O' || !plain_or_shift(seq + 2, len - 3))
+        return 0;
+    for (const auto &k : keypad_keys)
+        if (k.letter == seq[len - 1])
+            return k.code;
+    return 0;
+}
+
 /* Acts on a complete CSI or SS3 sequence in `held`. */
 static void finish_sequence(term_decoder *d, term_event *ev)
 {
@@ -183,10 +224,12 @@
     if (s[1] == '[' && decode_numbered_mouse(d, s, n, ev))
         return;
     int code = term_keys_find(s, n);
+    if (!code)
+        code = keypad_code(s, n); /* the key table goes first */
     if (code)
         set_key(ev, code);
-    /* Anything else - focus reports, answers to queries, keys the table
-     * does not know, a stray paste end - is dropped whole. */
+    /* Anything else - focus reports, answers to queries, keys neither
+     * table knows, a stray paste end - is dropped whole. */
 }
 
 static void finish_x10_mouse(term_decoder *d, term_event *ev)
@@ -420,7 +463,9 @@
 /* The terminal description whose key strings the table holds. */
 static TERMINAL *loaded_for;
 
-/* The forms terminals and multiplexers send whatever TERM says. */
+/* The forms terminals and multiplexers send whatever TERM says. The
+ * characters of the application keypad are not here but in keypad_keys,
+ * which is asked when this table has no entry for a sequence. */
 static const struct {
     const char *seq;
     int code;
